In the "Enviar EMail" dialog, "&Anexar" takes one file per trip through the picker, so attaching three files means opening it three times and finding the folder again each time. Let the user mark several files in one visit and have them fill the blank attachment fields in order. When more files are chosen than the fields can take, tell the user that some were left out, so that nobody sends a message believing they are attached. Choosing a single file must work as it does today, including when all four fields are filled, and pickFile must still return one path.

QVSEND1 asks pickFile for a path, finds a place with attachmentSlot, writes the padded path there and refreshes the field. That is one file per press of "&Anexar", because pickFile sets QFileDialog::ExistingFile and returns a single std::string. The dialog has four attachment fields, so a user with four files goes through the picker four times.

The limit is in the picker and not in the storage. ComposeForm already holds all four strings and their fields, and attachmentSlot already gives the first blank one. What is missing is a picker that can return a list and a step that places a list. QFileDialog supports the first part directly through its ExistingFiles mode.

I do not want to change pickFile itself. It is declared for the rest of the program, and other mail screens and the support screen assign its result to a string. Its signature and its meaning, one path or an empty string, therefore have to stay. I also do not want a second copy of the dialog setup, since the non-native option, the object name, the folder and the filters would then have to be kept equal in two places. So the setup moves into a local function, runPicker, which takes a flag for several files and returns a vector. pickFile becomes a thin caller that passes false and returns the front element, or an empty string.

One detail of the single case needs care. Today only selectedFiles().front() is converted, so any further name the dialog might return is ignored. If runPicker converted everything in both modes, a bad second name could raise a box in a screen that wants one file. For that reason the list is cut to its first name when `several` is false, and pickFile gives what it gives now for a cancelled dialog, an empty selection and a name that fromQStrict refuses.

With several files, a refused name needs a rule. Dropping the whole choice because of one name would make the user mark the good files again. I keep the names that convert and show the existing box once, after the loop, if any name failed. The text of the box stays the same. When the only chosen name is refused, the vector is empty and QVSEND1 returns without touching a field, which is the present outcome.

Placing the files is the other half, and it goes into attachChosen. It counts the blank fields first and takes that many files at most, but at least one. The minimum of one preserves the present behaviour with full fields, where attachmentSlot returns the last index and the new path replaces what was there. Without that minimum, a user with four filled fields who picks one file would get a refusal instead of a replacement.

Counting before the loop matters. If the loop simply called attachmentSlot for each chosen file, the files beyond the last blank would all land in the last field, each one replacing the one before. The user would see the final file there and have no sign that the others were lost. With the count fixed in advance, each file placed gets its own field, and the remainder is known as a number.

Take fields where the first holds a path and the other three are blank, and a user who wants B, C and D. Under the present lines each visit yields one path, so three visits fill indexes 1, 2 and 3. Under the new lines one visit returns three paths, the blank count is 3, three files are taken, and attachmentSlot gives 1, 2 and 3 in turn. attachChosen returns 0 and no box appears.

Now take three filled fields and one blank, with D and E chosen together. The blank count is 1, so only D is taken and goes to index 3, and the return value is 1. QVSEND1 then shows the box saying that there are only four attachment fields and that part of the chosen files was not attached. If all four fields are filled and only E is chosen, the count is 0, one file is still taken, E replaces index 3, and the return value is 0, so the box stays away just as now.

With all four fields filled and several files chosen, the first chosen file replaces the fourth and the others are reported. I considered refusing the whole choice here, but then the same full dialog would behave differently for one file and for two. One rule is easier to explain: blank fields first, and the last field when there is none.

I considered naming the left-out files in the box. Full paths can be long, and the user sees the attached ones in the fields right behind the box, so a fixed sentence is enough. It also calls QV_ENTER with a literal, as the present code does. The sentence does say "quatro", so the number of fields should have one definition. I introduce kAttachmentFields with a remark about the message, and both loops in composeMail use it. The field names ANEXO1 to ANEXO4 and their rows come out the same.

The padding rule moves along with the write. A path is still padded to 80 or to its own length, whichever is larger, so a longer path is not cut. Each string is assigned in place inside form.files, so the bindings of the fields to those strings stay valid, and each field written is refreshed as before. The comment on attachmentSlot that says QVSEND1 relies on the four entries has to name attachChosen, since that is now where the index is used.

I leave two things alone. The title "Selecione o arquivo p/Anexar" stays in the singular, because runPicker also uses it as the object name and scripted tests probably find the dialog by it. A file chosen twice still takes two fields, as it can today; skipping repeats would change what a single choice does, which is not wanted here.

A test should drive the open dialog with two files chosen in one visit and check that ANEXO1 and ANEXO2 hold them in the order the picker gives. It should also cover one blank field with two files, where one is attached and the box appears, and four filled fields with one file, where the fourth is replaced and no box appears. A check that pickFile still returns a single path protects the other screens. The existing attachmentSlot expectations are unaffected, because that function's code does not change.

@@ -1,6 +1,7 @@
-// The compose dialog "Enviar EMail", its "&Anexar" action QVSEND1, and the
-// file picker the sender uses.
+// The compose dialog "Enviar EMail", its "&Anexar" action QVSEND1, which can
+// attach several files at once, and the one-file picker the sender uses.
 #include <QFileDialog>
+#include <algorithm>
 
 #include "comms/sendmail.h"
 #include "framework/house.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many attachment fields the compose dialog has. The box QVSEND1 shows when the chosen files do
+// not all fit says this number in words.
+constexpr std::size_t kAttachmentFields = 4;
+
 // The compose dialog while it is open (QVSEND1 acts on it).
 struct ComposeForm {
     // Each entry is padded with blanks and edited in place by its field. composeMail fills all
@@ -24,6 +29,11 @@
     // fields are bound to.
     std::vector<std::string> files;  // the four attachment fields
     std::vector<TVGet*> fields;
+
+    std::size_t blankCount() const {
+        return std::size_t(
+            std::count_if(files.begin(), files.end(), [](const std::string& f) { return isBlank(f); }));
+    }
 };
 // Null while no compose dialog runs. composeMail saves the former value and puts it back
 // afterwards, so a dialog opened from within another hands the role back when it closes.
@@ -36,11 +46,56 @@
     return new TVGet(owner, o);
 }
 
+// The file dialog behind pickFile and QVSEND1. With `several` the user may mark more than one file;
+// without it only the first name counts. Names that cannot be converted are left out, with one box
+// for all of them, and the others are still returned. Empty when the user cancels.
+std::vector<std::string> runPicker(const std::string& title, const std::string& folder,
+                                   const std::vector<std::string>& filters, bool several) {
+    QFileDialog dlg(rt().OTELAO, toQ(title));
+    dlg.setObjectName(toQ(title));
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!folder.empty()) dlg.setDirectory(QString::fromStdString(hostPath(folder).string()));
+    QStringList f;
+    for (auto& x : filters) f << toQ(x);
+    if (!f.isEmpty()) dlg.setNameFilters(f);
+    if (rt().ui->runDialog(dlg) != QDialog::Accepted) return {};
+    QStringList names = dlg.selectedFiles();
+    if (!several) names = names.mid(0, 1);
+    std::vector<std::string> chosen;
+    bool refused = false;
+    for (const QString& name : names) {
+        std::string path;
+        if (fromQStrict(name, path))
+            chosen.push_back(path);
+        else
+            refused = true;
+    }
+    if (refused) QV_ENTER(2, "O nome do arquivo tem caracteres que o sistema n\xe3o aceita.");
+    return chosen;
+}
+
+// Puts the chosen paths into the blank fields, in order, and gives how many found no place. With no
+// blank field the first path replaces the last field, as attachmentSlot says. The blanks are counted
+// beforehand so that no path of this choice overwrites another one of it.
+std::size_t attachChosen(ComposeForm& form, const std::vector<std::string>& chosen) {
+    const std::size_t room = std::max<std::size_t>(form.blankCount(), 1);
+    const std::size_t taken = std::min(chosen.size(), room);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::size_t slot = attachmentSlot(form.files);
+        // The width grows with the name, since padding to a fixed 80 would cut a longer path and the
+        // attachment would not be found.
+        form.files[slot] = padr(chosen[i], std::max<int>(int(chosen[i].size()), 80));
+        if (slot < form.fields.size()) form.fields[slot]->Refresh();
+    }
+    return chosen.size() - taken;
+}
+
 }  // namespace
 
 // Gives the first blank field, or the last one when all are filled, which is then overwritten:
 // with only the first two of four used the result is 2, with all four used 3. For no fields at all
-// it gives 0, which is no valid index, so QVSEND1 relies on the four entries composeMail makes.
+// it gives 0, which is no valid index, so attachChosen relies on the four entries composeMail makes.
 std::size_t attachmentSlot(const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (isBlank(fields[i])) return i;
@@ -85,32 +140,18 @@
 // Cancelling, choosing nothing and choosing a name that cannot be converted all return an empty
 // string, so callers need only one test.
 std::string pickFile(const std::string& title, const std::string& folder, const std::vector<std::string>& filters) {
-    QFileDialog dlg(rt().OTELAO, toQ(title));
-    dlg.setObjectName(toQ(title));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!folder.empty()) dlg.setDirectory(QString::fromStdString(hostPath(folder).string()));
-    QStringList f;
-    for (auto& x : filters) f << toQ(x);
-    if (!f.isEmpty()) dlg.setNameFilters(f);
-    if (rt().ui->runDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    std::string chosen;
-    if (!fromQStrict(dlg.selectedFiles().front(), chosen)) {
-        QV_ENTER(2, "O nome do arquivo tem caracteres que o sistema n\xe3o aceita.");
-        return {};
-    }
-    return chosen;
-}
-
+    const std::vector<std::string> chosen = runPicker(title, folder, filters, false);
+    return chosen.empty() ? std::string() : chosen.front();
+}
+
+// Several files can be chosen in one visit. When some find no field the user is told, so that the
+// message is not sent in the belief that they are attached.
 void QVSEND1() {
     if (!openForm) return;
-    std::string chosen = pickFile("Selecione o arquivo p/Anexar", "", {});
+    const std::vector<std::string> chosen = runPicker("Selecione o arquivo p/Anexar", "", {}, true);
     if (chosen.empty()) return;
-    std::size_t slot = attachmentSlot(openForm->files);
-    // The width grows with the name, since padding to a fixed 80 would cut a longer path and the
-    // attachment would not be found.
-    openForm->files[slot] = padr(chosen, std::max<int>(int(chosen.size()), 80));
-    if (slot < openForm->fields.size()) openForm->fields[slot]->Refresh();
+    if (attachChosen(*openForm, chosen) > 0)
+        QV_ENTER(2, "S\xf3 h\xe1 quatro campos de anexo; parte dos arquivos escolhidos n\xe3o foi anexada.");
 }
 
 // The user edits padded copies. The caller's variables change only when Ok was accepted and the
@@ -121,7 +162,7 @@
     std::string para = padr(to, std::max<int>(int(to.size()), 50));
     std::string assunto = padr(subject, std::max<int>(int(subject.size()), 100));
     ComposeForm form;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAttachmentFields; ++i) {
         std::string f = i < files.size() ? files[i] : std::string();
         form.files.push_back(padr(f, std::max<int>(int(f.size()), 80)));
     }
@@ -143,9 +184,9 @@
     houseSay(&dlg, 4.2, 1, "Texto ");
     TextBox* memo = mailTextEdit(&dlg, "TEXTO", text, 4.2, 9, 12.2, 260);
     houseSay(&dlg, 13.0, 1, "Anexos ");
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAttachmentFields; ++i) {
         std::string name = "ANEXO" + std::to_string(i + 1);
-        form.fields.push_back(makeField(&dlg, name.c_str(), form.files[std::size_t(i)], 13.0 + 1.2 * i, 9, 260));
+        form.fields.push_back(makeField(&dlg, name.c_str(), form.files[i], 13.0 + 1.2 * double(i), 9, 260));
     }
     bool ok = false;
     houseButton(&dlg, 18.2, 10, "&Anexar", [&] { QVSEND1(); }, 40, 12);
